The source bus render tests repeat the same comparison of rendered values with scaled source values, each with its own loop and index arithmetic, so it is hard to see what is compared. The stereo case skips the second frame, and the counted loop case looks at only three positions per pass. The pitch clamp and the missing-decoder checks sit behind unrelated fatal assertions that can hide them. Please express the exact comparisons one common way that reports the first difference, compare those frames and passes in full, and let both hidden groups run as tests of their own.

The exact checks in these tests all ask one question: does a rendered float equal a source integer times `kScale`? The pitch 0 test asks it for `out[2 * i]` and `out[2 * i + 1]`, the pitch 12 case for `out[2 * k]` against `in[2 * k]`, the 22050 Hz case for `out[4 * k]` against `in[k]`, and the stand-alone case for `out[i]` against a formula. The loop test asks it again with a nested index. Only the start, the step and the count differ, yet a reader has to recover them from the index expressions each time.

The repetition also hides two thin spots. The stereo case requires at least 6 values and then compares positions 0, 1, 4 and 5, so the second frame, at positions 2 and 3, is never looked at. The counted loop case compares source positions 0, 1 and `in.size() - 1` in each of its three passes and says nothing about the rest of a pass.

The third weakness is how unrelated checks are grouped. The pitch clamp follows the step checks in `PitchAndRateSetTheStep`, and those use `ASSERT_*`, which leaves the test at the first failure. Likewise the bus without a source and the file that no decoder takes come after the stand-alone loop and the stereo size check in `OneValueStandAloneAndStereo`. A wrong step or a wrong stand-alone value therefore means that the later checks do not run at all, although they depend on neither.

I put the comparison into one function, `MatchesSource`. It takes the rendered values, a `TValueStride` that gives the first position and the step in them, the source values, a count and a source step that defaults to 1. The stride is a small struct because `{1, 2}` at the call then reads as one thing, the right channel of interleaved stereo, whereas two more bare numbers beside the count would be easy to swap. The source side needs no start position, since every comparison begins at the first source value.

The function returns `::testing::AssertionResult` rather than containing `ASSERT_EQ` itself. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the loops that stop at the first wrong value today still stop the test there. It also means that a broken render of 3000 values gives one message even under `EXPECT_TRUE`.

Because the message is now built in one place, it has to carry what the streamed index carries today. It names the rendered position, the value there, the source position and the value expected from it. Numbers streamed into an `AssertionResult` are printed with enough digits to tell neighbouring floats apart, which matters for an exact comparison. The function also checks both positions against the list sizes before it reads, so a wrong count in a future call fails with a message rather than reading past the end. The existing size assertions in the tests stay, because they state how much output is expected.

The arithmetic is the same as before: the integer times `kScale`, compared for exact equality. For pitch 12, k = 3 compares `out[6]` with `in[6] * kScale` today. The call with stride `{0, 2}` and source step 2 arrives at the same pair, and `in[6]` is -3000 + 42, that is -2958. The count stays `in.size() / 2 - 1`. For 22050 Hz the loop condition `k + 1 < in.size()` becomes a count of `in.size() - 1`, which is the same range.

The check of the in-between frames at 22050 Hz is different in kind. It compares `out[4 * k + 2]` with the mean of two scaled neighbours, using `ASSERT_FLOAT_EQ`. I leave it as its own loop, because forcing a tolerance and an average into the common function would make the function harder to read than the single loop it replaces.

For the stereo file with the values 10, -20, 30, -40 and so on, suppose the render left `both[2]` at 0. The present checks pass, since they never read that position. With the first 6 values compared in order, the test fails at rendered value 2 and states that source value 2 should give about 0.000916. The request size is 4 values, so these 6 positions also cross from one request into the next. The right answer for the second frame follows from pitch 0, where values come through exactly.

For the counted loops, the source is `Ramp(1000, 1, 3)`. In the second pass the present checks read `out[2000]`, `out[2002]` and `out[3998]`, so a wrong value at `out[3000]` goes unnoticed. Comparing the whole pass includes `out[3000]`, which has to be `in[500] * kScale` with `in[500]` equal to 1501. I expect this to hold, because the pitch 0 test already demands exact values over 3000 source values with the same request size of 2048, and the three positions already fix the alignment of each pass. The pass number is still streamed into the failure.

Splitting the tests needs little. The clamp test makes its own bus from `Ramp(4000)`, the same data as before. The test for a missing decoder needs its own 512-value `out`, which it only renders into. Each test gets a fresh fixture, and thus its own sound data cache and temporary folder, so neither relies on what an earlier test leaves behind. I keep the two existing test names for the parts that remain, so a filter on those names still selects the step, stand-alone and stereo checks, although the moved checks now need the new names.

I considered parameterising the pitch and rate cases as well. They differ in how the bus is made, in the request size and in the extra checks, so a table would need nearly as many fields as there are lines now. What matters for correctness is that every position compared today is still compared: both channels at pitch 0, the left channel at pitch 12 and 22050 Hz, the 256 stand-alone values, and the four stereo positions, now with the two between them.

@@ -53,6 +53,30 @@
   int mFiles = 0;
 };
 
+// The rendered values a check looks at: every Step-th one from First on.
+struct TValueStride {
+  size_t First;
+  size_t Step;
+};
+
+// Whether the first `count` rendered values of the stride are exactly every
+// `inStep`-th source value, scaled; a failure names the first difference.
+::testing::AssertionResult MatchesSource(const std::vector<float>& out, TValueStride stride,
+                                         const std::vector<int>& in, size_t count, size_t inStep = 1) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = stride.First + k * stride.Step;
+    const size_t from = k * inStep;
+    if (at >= out.size() || from >= in.size())
+      return ::testing::AssertionFailure() << "nothing to compare: rendered value " << at << " of " << out.size()
+                                           << ", source value " << from << " of " << in.size();
+    const float want = in[from] * kScale;
+    if (out[at] != want)
+      return ::testing::AssertionFailure() << "rendered value " << at << " is " << out[at] << ", but source value "
+                                           << from << " gives " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int> Ramp(int n, int start = -3000, int by = 7) {
   std::vector<int> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = start + by * i;
@@ -64,10 +88,9 @@
   auto bus = Bus(in);
   const std::vector<float> out = RenderAll(*bus, 2048);
   ASSERT_GE(out.size(), 2 * in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[2 * i], in[i] * kScale) << i;  // mono to both channels
-    ASSERT_EQ(out[2 * i + 1], in[i] * kScale) << i;
-  }
+  // Mono to both channels.
+  ASSERT_TRUE(MatchesSource(out, {0, 2}, in, in.size()));
+  ASSERT_TRUE(MatchesSource(out, {1, 2}, in, in.size()));
   EXPECT_FLOAT_EQ(bus->PitchRatio, 1.0f);
 }
 
@@ -79,17 +102,20 @@
   std::vector<float> out = RenderAll(*up, 1024);
   EXPECT_NEAR(up->PitchRatio, 1.99994f, 0.00001f);
   ASSERT_GE(out.size(), in.size());
-  for (size_t k = 0; k < in.size() / 2 - 1; ++k) ASSERT_EQ(out[2 * k], in[2 * k] * kScale) << k;
+  ASSERT_TRUE(MatchesSource(out, {0, 2}, in, in.size() / 2 - 1, 2));
   // 22050 Hz: step 2048, two output frames per source frame.
   auto slow = Bus(in, "--rate 22050");
   out = RenderAll(*slow, 2048);
   ASSERT_GE(out.size(), 4 * (in.size() - 1));
-  for (size_t k = 0; k + 1 < in.size(); ++k) {
-    ASSERT_EQ(out[4 * k], in[k] * kScale) << k;
+  ASSERT_TRUE(MatchesSource(out, {0, 4}, in, in.size() - 1));
+  // The frame between two source values is their mean.
+  for (size_t k = 0; k + 1 < in.size(); ++k)
     ASSERT_FLOAT_EQ(out[4 * k + 2], (in[k] * kScale + in[k + 1] * kScale) / 2) << k;
-  }
+}
+
+TEST_F(SourceBusRenderTest, LowPitchRatioIsClamped) {
   // A ratio below 0.01 is clamped and written back.
-  auto low = Bus(in);
+  auto low = Bus(Ramp(4000));
   low->Pitch = -100;
   float block[64];
   EXPECT_EQ(low->Render(block, 64), 64);
@@ -102,21 +128,23 @@
   EXPECT_EQ(bus->Render(one, 1), 1);
   EXPECT_EQ(one[0], 0.0f);
 
-  auto standAlone = Bus(Ramp(3000));
+  const std::vector<int> mono = Ramp(3000);
+  auto standAlone = Bus(mono);
   standAlone->StandAlone = true;
   std::vector<float> out(512);
   EXPECT_EQ(standAlone->Render(out.data(), 512), 256);  // one value a frame
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], (-3000 + 7 * i) * kScale);
-
-  auto stereo = Bus({10, -20, 30, -40, 50, -60, 70, -80}, "--channels 2");
+  ASSERT_TRUE(MatchesSource(out, {0, 1}, mono, 256));
+
+  const std::vector<int> pairs = {10, -20, 30, -40, 50, -60, 70, -80};
+  auto stereo = Bus(pairs, "--channels 2");
   EXPECT_EQ(stereo->GetLeafChannels(), 2);
   const std::vector<float> both = RenderAll(*stereo, 4);
   ASSERT_GE(both.size(), 6u);
-  EXPECT_EQ(both[0], 10 * kScale);
-  EXPECT_EQ(both[1], -20 * kScale);
-  EXPECT_EQ(both[4], 50 * kScale);
-  EXPECT_EQ(both[5], -60 * kScale);
-
+  EXPECT_TRUE(MatchesSource(both, {0, 1}, pairs, 6));
+}
+
+TEST_F(SourceBusRenderTest, NoDecoderRendersNothing) {
+  std::vector<float> out(512);
   AudioSourceBus empty;
   EXPECT_EQ(empty.Render(out.data(), 512), 0);  // no source
 
@@ -141,8 +169,7 @@
   ASSERT_GE(out.size(), 2 * 3 * in.size());
   EXPECT_LE(out.size(), 2 * (3 * in.size() + 2));
   for (size_t pass = 0; pass < 3; ++pass)
-    for (size_t i : {size_t(0), size_t(1), in.size() - 1})
-      ASSERT_EQ(out[2 * (pass * in.size() + i)], in[i] * kScale) << pass << " " << i;
+    ASSERT_TRUE(MatchesSource(out, {2 * pass * in.size(), 2}, in, in.size())) << "pass " << pass;
   EXPECT_EQ(twice->LoopCount, 2);
 
   auto endless = Bus(in);
